The Esc and Enter test in the desktop input tests builds three buttons by hand. Each repeats the same steps: set a key equivalent, count touch-up-inside events in an integer, and add the button to its parent. The setup hides what differs between the buttons and makes it easy to wire one to the wrong counter. Have that setup stated once, with the same buttons, counters and order as today.

The test needs three buttons that answer the keyboard: one Cancel button directly on the window, and a Cancel and a Default button on `page`. Each takes the same four steps: `make_shared<Button>` with a frame, `setKeyEquivalent`, an `addTarget` for `ControlEvent::TouchUpInside` that increments an integer, and `addSubview`. For the two page buttons these steps are interleaved, so the frame, the key and the counter of one button are spread over several statements. A slip such as incrementing `pageCancels` from `pageOK` would compile and only show up as a confusing count.

What really varies is the parent, the frame, the key equivalent and the counter. I put the four steps into a local lambda, `addKeyButton`, that takes exactly those. Each button then becomes one call in which its key and its counter stand side by side. I prefer a lambda inside the test to a fixture method, because both places that need it are in this test and the other tests probably have no use for a button that only counts presses. I also considered having the lambda only build the button and leaving `addSubview` to the caller, but all three buttons are added straight to a parent, so that would keep one of the repeated steps.

The counter needs care. It has to be an `int&` parameter, and the inner action has to capture it by reference, otherwise the action would increment a copy and the expectations would read 0. Capturing a reference parameter by reference binds to the caller's integer, not to the lambda's own parameter, so the action stays valid after `addKeyButton` returns. The integers are locals of the test body, as they are now, so their lifetime relative to the buttons does not change. The parent is a `View&`, which accepts both `*window` and `*page`, since `Window` derives from `View`.

The lambda returns the button because the test probably still needs `pageOK` by name later, to disable and enable it. The two Cancel buttons are reached only through their counters, so they need no variable. The order on the page matters in principle, because key equivalents are offered to views front to back. The Cancel button is therefore still added before the OK button, and `page` itself still goes onto the window after both.

The key presses give the same counts. With `page` on the window, Esc reaches the button at `Rect(10, 10, 80, 30)` on the page and takes `pageCancels` from 0 to 1. Enter reaches the one at `Rect(230, 10, 80, 30)` and takes `pageOKs` from 0 to 1. Under the present lines those increments come from two separately written actions, and under the new ones from the single action in `addKeyButton`, bound to a different integer each time. The existing expectations on the three counters already pin this down, so no new check is needed.

@@ -261,11 +261,16 @@
         void actionSheetClickedButtonAtIndex(ActionSheet*, int i) override { clicked.push_back(i); }
     };
     auto answers = std::make_shared<Answers>();
-    auto screenCancel = std::make_shared<Button>(Rect(10, 10, 80, 30));
-    screenCancel->setKeyEquivalent(KeyEquivalent::Cancel);
+    // Puts a button that stands for a key on the parent; presses counts how often it is pressed.
+    auto addKeyButton = [](View& parent, Rect frame, KeyEquivalent k, int& presses) {
+        auto button = std::make_shared<Button>(frame);
+        button->setKeyEquivalent(k);
+        button->addTarget(ControlEvent::TouchUpInside, [&presses](View*) { ++presses; });
+        parent.addSubview(button);
+        return button;
+    };
     int screenCancels = 0;
-    screenCancel->addTarget(ControlEvent::TouchUpInside, [&](View*) { ++screenCancels; });
-    window->addSubview(screenCancel);
+    addKeyButton(*window, Rect(10, 10, 80, 30), KeyEquivalent::Cancel, screenCancels);
 
     struct Case {
         const char* name;
@@ -305,15 +310,9 @@
 
     // No panel: the frontmost button on screen; one slid off the screen or hidden is no longer there.
     auto page = std::make_shared<View>(Rect(0, 200, 320, 280));
-    auto pageCancel = std::make_shared<Button>(Rect(10, 10, 80, 30));
-    pageCancel->setKeyEquivalent(KeyEquivalent::Cancel);
-    auto pageOK = std::make_shared<Button>(Rect(230, 10, 80, 30));
-    pageOK->setKeyEquivalent(KeyEquivalent::Default);
     int pageCancels = 0, pageOKs = 0;
-    pageCancel->addTarget(ControlEvent::TouchUpInside, [&](View*) { ++pageCancels; });
-    pageOK->addTarget(ControlEvent::TouchUpInside, [&](View*) { ++pageOKs; });
-    page->addSubview(pageCancel);
-    page->addSubview(pageOK);
+    addKeyButton(*page, Rect(10, 10, 80, 30), KeyEquivalent::Cancel, pageCancels);
+    auto pageOK = addKeyButton(*page, Rect(230, 10, 80, 30), KeyEquivalent::Default, pageOKs);
     window->addSubview(page);
     send(key(SDLK_ESCAPE));
     send(key(SDLK_RETURN));
